The Win32 test program always runs the full set of rows for its DPI. Someone working on window sizing alone also has to sit through the theme, COM, resource and probe rows at 96 DPI. Let a run be limited to one or more kinds of rows, named after the report folder on the command line. An unknown name, or one whose rows do not run at the given DPI, must be refused with exit code 2 before any row runs. A limited run should say so in its output. Runs without names must behave as they do today.

Today main accepts exactly one shape of command line. The test `argc != 4` sends anything else to the usage text and exit code 2, so the DPI, the probe path and the report folder are the only inputs. After that the rows are fixed. sizingRows, channelRows and placementRow run at any DPI, and the five further functions from themeRows to probeRows run when `dpi == 96`. There is no way to ask for less than that.

This is awkward in daily work. A change to the WM_SIZING arithmetic needs only sizingRows, but a 96 DPI run goes on through all eight functions. Some of the others reach further than the test window. ApplyTitleBarTheme reads the current user's AppsUseLightTheme value, so themeRows probably has to write that setting, and probeRows probably starts a second program and waits for it. A developer who wants one answer about sizing should not have to pay for those.

The row functions already form natural groups, so I want to name those and not single rows. Selecting single rows would mean passing a filter into check, and by then the work behind a row has already been done. Some rows also probably depend on the state that earlier rows of the same function leave behind. A whole function is the smallest unit that I can leave out without having to review every row.

The simplest version would keep the calls in main and put a condition such as `chosen("theme")` in front of each. I don't like it, because the names would then live in two places: in the validation of the command line and in the conditions. A misspelt name in a condition would silently stop a group from running, and a test program must not lose rows that way. Instead I use one table, kRowGroups, where each entry holds the name, whether the group belongs to 96 DPI only, and the call itself.

The row functions take different parameters: some need the window, some the DPI, some the paths, and textRows and comRows need nothing. I gather the four values in a small RunInputs struct and let each table entry be a captureless lambda that passes on what its function wants. Such a lambda converts to a plain function pointer, so the row functions keep their signatures. The table lists the groups in the order in which main calls them today, so a run without names keeps that order.

The names come as separate arguments after the report folder. A comma-separated list would need splitting and rules for empty pieces, while separate arguments are already split when main gets them. The vector of names is built from `argv + 4` to `argv + argc`, which is an empty range when argc is 4. The first three arguments stay required even for a group that does not use them, so their positions keep their meaning.

Take the arguments `96 probe.exe out sizing`. Under the present lines argc is 5, so main prints the usage and returns 2. Under the new lines chooseGroups returns the single entry for sizing. Main prints `runner_win32_tests: started at 96 DPI`, then `runner_win32_tests: only sizing`, creates its window, checks the DPI and calls sizingRows alone. The exit code is then decided by g_failures in the same way as for a full run.

Now take `144 probe.exe out theme`. The theme rows do not run at 144 DPI today, because they stand inside the `dpi == 96` block. If the name were accepted and then filtered out, the program would run no rows, report 0 failed and return 0, which looks like a pass. So chooseGroups prints that the group theme runs at 96 DPI only and returns an empty list, and main answers with the usage and exit code 2. A misspelt name such as `sizng` takes the same path with a different message.

Exit code 2 is the right answer for both refusals, because it already stands for a command line that the program does not accept. Code 1 would claim that a row failed, and code 3 is reserved for a system that cannot give the tests what they need. The refusal comes before the window is created, so a bad name has no side effects. One bad name among several good ones refuses the whole run, since running the rest would hide the mistake. An empty list can safely mean refusal, because without names at least the three groups for any DPI are chosen.

A few smaller cases follow from walking the table instead of the names. A group named twice runs once, and `probe sizing` runs sizing first, so the order on the command line does not change what the rows see. The sizing, channel and theme groups share one window, so I considered whether a later group relies on an earlier one. I don't expect it to, but running theme without channel is the combination to try first, because the window then reaches themeRows without channelRows having touched it.

The closing line prints only the number of failures, so `0 failed` after a limited run reads exactly like a full pass. That is why the chosen groups are printed right after the start line, and only when names were given. An ordinary run therefore keeps its present output. The usage text gains the optional part and a list of groups taken from the table, with a star on those that run at 96 DPI only, so the list cannot drift away from what is accepted.

The comment at the head of the program has to describe the new arguments and exit code 2. The comment in createTestWindow says that the function runs more than once, which no longer holds when placement is left out, so it becomes "can run". What should be pinned down by hand is that a run without names at 96 and at 144 DPI prints the same rows as before, that each name runs its own group, and that both kinds of refusal return 2 without printing a row.

@@ -1,6 +1,8 @@
 // The Win32 layer against the real window system (run under wine in CI), one
-// process per DPI: `runner_win32_tests <dpi> <probe.exe> <report folder>`.
-// Every row prints; a failed row makes the exit code 1. Exit code 3 means the
+// process per DPI: `runner_win32_tests <dpi> <probe.exe> <report folder> [group ...]`.
+// Without a group every row for that DPI runs, otherwise those of the named groups.
+// Every row that runs prints; a failed row makes the exit code 1, and a
+// command line that is refused makes it 2. Exit code 3 means the
 // system could not give these tests what they need (a window, the DPI asked
 // for), which says nothing about the code under test.
 
@@ -18,6 +20,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +90,7 @@
 
 HWND createTestWindow()
 {
-    // The class name can be registered only once per process, and this function runs more than
+    // The class name can be registered only once per process, and this function can run more than
     // once: for main's window and again in placementRow. A failed registration leaves the flag
     // false, so the next call tries again.
     static bool registered = false;
@@ -618,19 +621,93 @@
     return wide;
 }
 
+// ---- choosing groups of rows ----
+
+struct RunInputs {
+    HWND window;
+    unsigned dpi;
+    std::wstring probe;
+    std::wstring folder;
+};
+
+struct RowGroup {
+    const char* name;
+    bool only96;
+    void (*run)(const RunInputs& inputs);
+};
+
+// Every group, in the order in which a run goes through them. Those marked true do not take the
+// DPI as input, so a run at another DPI leaves them out.
+const RowGroup kRowGroups[] = {
+    {"sizing", false, [](const RunInputs& inputs) { sizingRows(inputs.window); }},
+    {"channel", false, [](const RunInputs& inputs) { channelRows(inputs.window, inputs.dpi); }},
+    {"placement", false, [](const RunInputs& inputs) { placementRow(inputs.dpi); }},
+    {"theme", true, [](const RunInputs& inputs) { themeRows(inputs.window); }},
+    {"text", true, [](const RunInputs&) { textRows(); }},
+    {"com", true, [](const RunInputs&) { comRows(); }},
+    {"resources", true, [](const RunInputs& inputs) { resourceRows(inputs.probe); }},
+    {"probe", true, [](const RunInputs& inputs) { probeRows(inputs.probe, inputs.folder); }},
+};
+
+// The named groups in the table's order, or all groups for this DPI when none is named. Empty,
+// with the reason printed, when a name is unknown or its group does not run at this DPI: running
+// no rows for it would look like a pass.
+std::vector<const RowGroup*> chooseGroups(unsigned dpi, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto group = std::find_if(std::begin(kRowGroups), std::end(kRowGroups),
+                                        [&](const RowGroup& candidate) { return name == candidate.name; });
+        if (group == std::end(kRowGroups)) {
+            std::printf("runner_win32_tests: unknown group %s\n", name.c_str());
+            return {};
+        }
+        if (group->only96 && dpi != 96) {
+            std::printf("runner_win32_tests: group %s runs at 96 DPI only\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const RowGroup*> chosen;
+    for (const RowGroup& group : kRowGroups) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+        if (wanted && (!group.only96 || dpi == 96))
+            chosen.push_back(&group);
+    }
+    return chosen;
+}
+
+// Prints how to call the program and gives the exit code for a refused command line.
+int usage()
+{
+    std::printf("usage: runner_win32_tests <dpi> <probe.exe> <report folder> [group ...]\n");
+    std::printf("groups (* at 96 DPI only):");
+    for (const RowGroup& group : kRowGroups)
+        std::printf(" %s%s", group.name, group.only96 ? "*" : "");
+    std::printf("\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: runner_win32_tests <dpi> <probe.exe> <report folder>\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const unsigned dpi = unsigned(std::strtoul(argv[1], nullptr, 10));
     const std::wstring probe = widen(argv[2]);
     const std::wstring folder = widen(argv[3]);
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const std::vector<const RowGroup*> chosen = chooseGroups(dpi, names);
+    if (chosen.empty())
+        return usage();
 
     std::printf("runner_win32_tests: started at %u DPI\n", dpi);
+    // A limited run says so, because its closing line reads like that of a full one.
+    if (!names.empty()) {
+        std::printf("runner_win32_tests: only");
+        for (const RowGroup* group : chosen)
+            std::printf(" %s", group->name);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // Only a virtual screen that gives no window at all means this machine
     // cannot run the rows.
@@ -658,17 +735,9 @@
         return 1;
     }
 
-    sizingRows(window);
-    channelRows(window, dpi);
-    placementRow(dpi);
-    // None of these rows takes the DPI as input, so a run at another DPI leaves them out.
-    if (dpi == 96) {
-        themeRows(window);
-        textRows();
-        comRows();
-        resourceRows(probe);
-        probeRows(probe, folder);
-    }
+    const RunInputs inputs{window, dpi, probe, folder};
+    for (const RowGroup* group : chosen)
+        group->run(inputs);
     DestroyWindow(window);
     std::printf("runner_win32_tests: %d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
